In the customer deck code, the rules for which customer styles may come are hard to read. Filling the deck mixes the period's bounds check, the blacklist comparison and the dealing in nested loops driven by a flag. The search for a style not on the floor examines the sprites of the "Customers" layer again for each deck position it tries.

Please restructure both so that each rule stands on its own and one search reads the floor once. The deck's contents, their order, the use of the logic generator and the position found must stay as they are, because levels have to replay identically.

Two questions matter in this code: which of the period's styles may be dealt, and which styles are already on the floor. Neither has a name at present. RefillCustomerDeck answers the first inside its period loop, with an inner loop that runs while blocked is still false. FindStyleNotOnFloor answers the second inside its deck loop, with an inner loop that runs while onFloor is still false. A reader has to follow each flag through a loop condition to recognise a plain membership test.

The floor search also does its work in an awkward order. For each deck position it walks the sprites of the "Customers" layer, applies dynamic_cast to each sprite's AI and compares m_CustomerStyleSheet with the style at that position. The floor does not change during the search, so the later walks only find the same customers again. The layer lookup at the top has a similar problem, because it runs before the m_Run check, although a level without a run gets -1 whatever the playfield holds.

I want three small file-local functions. ContainsStyle says whether a property array holds a style. FindPeriodAt gives the period at an index, or null outside the array. CollectStylesOnFloor returns the style of every customer on the layer. The refill then says directly that it deals what the blacklist does not contain, and the search says that it wants the first deck style missing from the floor's styles. They belong in an unnamed namespace because they need nothing private from CLevelOptions, so the class declaration stays as it is.

Take a deck of 4, 7, 2 and two customers on the layer, of styles 7 and 4 in that order. The present search casts both sprites to find 4, casts the first to find 7, and casts both again before it knows that 2 is free, so it returns 2 after five casts. With the floor collected first, two casts give the list 7, 4. The deck is then compared with that list, and the answer is again 2. For the refill, period styles 1, 2, 2, 3 with 2 on the blacklist put 1 and 3 into the deck before and after, since the same equality decides and the period's order is kept.

Collecting first is not cheaper in every case. If the deck holds only 4 and the floor holds 4, 7, 7, the present loop stops after one cast, while the new function reads all three sprites and allocates a small vector. I accept that. The search runs probably once per arriving customer, since CustomerArrival.cpp takes its style through TakeNextCustomerStyle, and a shop floor holds few customers. The gain I am after is clarity, and the single walk follows from it.

I consider a std::set or a sorted vector for the floor's styles, but lists this short do not justify either, and std::find on a vector is enough. I also leave the dealing rules alone, although they are tempting to touch while I am here. A different choice when every remaining style is on the floor, or a different way to shuffle, would change which customers a seeded level sends. GetLogicRandom exists so that a level can replay the same way, so such a change needs a decision of its own.

The edge cases have to survive the move. An m_Period that is negative or past the end still gives a null period, the loop condition still tests period first, and nothing is dealt. The period array is still asked for only in the branch without a whitelist. A missing playfield or a missing "Customers" layer gives an empty list of floor styles, so a non-empty deck still answers position 0. A null sprite, or one whose AI is not a CCustomer, contributes no style. Two customers of one style contribute two equal entries, which does not affect a membership test.

One order does change: the m_Run check now comes before the playfield is looked up. A level that was never begun still returns -1, and it no longer calls GetCurrentPlayfield on the way. That function probably only selects among existing playfields, so I expect no caller to depend on the call. The comment about an m_Period outside the array splits in two: the null result is described at FindPeriodAt, and the empty deck stays described beside the loop.

Tests should pin results rather than structure. With a fixed logic seed, a refill from styles 1, 2, 2, 3 with 2 blacklisted should give the same order as today and use the same number of draws. For the search, useful cases are a deck of 4, 7, 2 against floors holding nothing, only 4, then 7 and 4, and finally all three styles, which give 0, 1, 2 and -1. A level never begun and a layer containing a sprite without an AI complete the set.

@@ -13,6 +13,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Null for an index outside the period array.
+const CPeriod* FindPeriodAt(int32_t index)
+{
+    CObjectArrayTemplate<CPeriod>& periods = *GetPeriodArray();
+    return index >= 0 && index < static_cast<int32_t>(periods.GetCount()) ? periods.GetAt(index) : nullptr;
+}
+
+// A plain walk: the style lists of a level are short.
+bool ContainsStyle(const CPropertyArray<int32_t>& styles, int32_t style)
+{
+    for (int32_t i = 0; i < styles.GetCount(); ++i)
+        if (styles[i] == style)
+            return true;
+    return false;
+}
+
+// One entry for each customer of layer "Customers"; empty without a current playfield or without that layer.
+std::vector<int32_t> CollectStylesOnFloor()
+{
+    std::vector<int32_t> styles;
+    const CPlayfield* const playfield = GetCurrentPlayfield();
+    const CPlayfieldLayer* const layer = playfield ? playfield->FindLayer("Customers") : nullptr;
+    for (int32_t i = 0; layer && i < layer->GetSprites().GetCount(); ++i) {
+        const CSprite* const sprite = layer->GetSprites().At(i);
+        const auto* const customer = sprite ? dynamic_cast<const CCustomer*>(sprite->GetAI()) : nullptr;
+        if (customer)
+            styles.push_back(customer->m_CustomerStyleSheet);
+    }
+    return styles;
+}
+
+} // namespace
+
 // A whitelist replaces the period's styles outright, and the blacklist is then not consulted.
 // Otherwise the deck is the period's styles without the blacklisted ones: styles 1, 2, 2, 3 with 2
 // blacklisted give 1, 3. Duplicates are kept, so a style listed twice is dealt twice.
@@ -24,17 +59,11 @@
         for (int32_t i = 0; i < m_CustomerStylesWhitelist.GetCount(); ++i)
             deck.push_back(m_CustomerStylesWhitelist[i]);
     } else {
-        // An m_Period outside the array gives a null period, the loop below does not run, and the
-        // deck stays empty.
-        CObjectArrayTemplate<CPeriod>& periods = *GetPeriodArray();
-        const CPeriod* const period =
-            m_Period >= 0 && m_Period < static_cast<int32_t>(periods.GetCount()) ? periods.GetAt(m_Period) : nullptr;
+        // With a null period the loop below does not run, and the deck stays empty.
+        const CPeriod* const period = FindPeriodAt(m_Period);
         for (int32_t i = 0; period && i < period->m_CustomerStyles.GetCount(); ++i) {
             const int32_t style = period->m_CustomerStyles[i];
-            bool blocked = false;
-            for (int32_t j = 0; j < m_CustomerStylesBlacklist.GetCount() && !blocked; ++j)
-                blocked = m_CustomerStylesBlacklist[j] == style;
-            if (!blocked)
+            if (!ContainsStyle(m_CustomerStylesBlacklist, style))
                 deck.push_back(style);
         }
     }
@@ -48,20 +77,13 @@
 // on the floor.
 int32_t CLevelOptions::FindStyleNotOnFloor() const
 {
-    CPlayfield* const playfield = GetCurrentPlayfield();
-    const CPlayfieldLayer* const layer = playfield ? playfield->FindLayer("Customers") : nullptr;
-    const CSpriteList* const sprites = layer ? &layer->GetSprites() : nullptr;
     // A level never begun has dealt nothing.
     if (!m_Run)
         return -1;
     const std::vector<int32_t>& deck = m_Run->GetCustomerDeck();
+    const std::vector<int32_t> onFloor = CollectStylesOnFloor();
     for (size_t position = 0; position < deck.size(); ++position) {
-        bool onFloor = false;
-        for (int32_t i = 0; sprites && i < sprites->GetCount() && !onFloor; ++i) {
-            const auto* const customer = sprites->At(i) ? dynamic_cast<const CCustomer*>(sprites->At(i)->GetAI()) : nullptr;
-            onFloor = customer && customer->m_CustomerStyleSheet == deck[position];
-        }
-        if (!onFloor)
+        if (std::find(onFloor.begin(), onFloor.end(), deck[position]) == onFloor.end())
             return static_cast<int32_t>(position);
     }
     return -1;
